The delayed-commit tests check that a pending commit is done at once when another thread has to wait for the lock, but the waiting thread always asks for the shared lock. A waiting writer is the riskier case. If it got the lock before the pending commit was stored, its own rollback could drop changes that another thread had already committed. Please cover a writer that waits behind a pending commit and then rolls back, and show that the earlier value survives. The steps for reading from a second thread are spelled out twice, so keep them in one place. Existing checks must stay.

The comment at the top promises that a waiting lock request makes the delayed-commit thread commit at once, and it names no lock mode. The two places that exercise this promise both start a `DbThread`, call `beginTransaction(shared)`, read the test object and commit. The promise is therefore checked for readers, while a request for the exclusive lock from another thread goes untested.

The exclusive case deserves its own test because a writer can do harm that a reader cannot. A reader that is let in too early merely sees a value that is not stored yet. A writer that is let in too early works on top of uncommitted changes, and if it then rolls back, it may take the first thread's changes with it. The first thread has already returned from `commit` by then and has no reason to look again.

Reading the value in the writer is not enough to tell the two situations apart. Suppose the first thread writes 2 and its commit is pending. A writer that is granted the lock properly reads 2, but a writer that took over the uncommitted state would probably read 2 as well. The test needs something that depends on whether the commit has really happened by the time the lock is granted.

I use two such observations. The first is `committedRoot()`, taken before the first transaction and again inside the writer's transaction, because a finished commit switches the root. The second is the rollback itself: the writer stores 3 and calls `rollback`, and a later reader must find 2. With a correct hand-over the values are 2 in the writer, a root different from `rootBefore`, and 2 again afterwards. If the lock were passed on without the commit, the root would be unchanged, and the rollback should bring back 1, the value that the database is created with.

I considered adding an exclusive mode to the existing reader steps and letting them end with `commit`. With a delay of 600 seconds, that commit would itself be handed to the delayed-commit thread, so the test would have a second pending commit to get rid of before it could close. Ending with `rollback` avoids this and is also the sharper check. I also leave out a comparison of `transactionId` inside the writer. The question there is whether the committed state has moved, and the root answers it directly.

The delay matters for what the test proves. It is 600 seconds, as in the neighbouring tests, so the timer cannot be what ends the pending commit. `DbThread::call` gives up after `kWaitLimit`, which is 30 seconds, so an exclusive request that fails to hurry the commit ends in a clear failure instead of a ten-minute wait. Before the writer starts, the test asserts `commitDelayed`, because without a pending commit the rest would pass without testing anything.

The new test also needs a read from a second thread after the rollback, which would be a third copy of the same steps. I move them into a fixture member, `readInAnotherThread`, which starts a `DbThread`, reads under the shared lock, commits and returns the value. In the test where a new transaction takes the commit back, the block shrinks to one expectation that the result is 3. In the loop over `rollback` and `precommit`, it becomes an expectation that the result equals `value`. The inputs and expected values are the same as before, so for the first of these the reader still sees 3 and `transactionId` is still `firstId + 1`.

One detail does shift in that loop. At present the reader thread lives until the end of the iteration, so the checks of `transactionId` and `writers` run while it is still attached. With the helper, the thread has detached before those checks run. The test with the value 3 already has this order, since its inner block closes before `transactionId` is compared. Detaching an idle reader therefore does not disturb the count, and the checks in the loop keep their meaning.

The lifetime of the writer thread needs the same care. The destructor of `DbThread` runs a last step, after which the thread detaches from the database, so it has to finish before `db.close()`. I put the writer in its own block for that reason. The values that it observes go into variables outside the block and are compared on the test's thread once the writer has gone.

After `close`, the test reads the object through another process as well, which must report "value 2". This shows that the surviving value is in the shared file and not just in this process's view of it. Two comments need attention along the way. `readInAnotherProcess` carries two opening comment lines that say nearly the same thing, so I keep the one that also explains the access mode. The comment at the top now says that the waiting request may be shared or exclusive, since both are then covered.

@@ -1,7 +1,7 @@
 // Delayed commit: a commit hands the transaction to the database's
 // delayed-commit thread and returns; the thread commits it after the delay,
 // unless the same thread takes it back by starting a new transaction, or a
-// waiting lock request makes it commit at once.
+// waiting lock request, shared or exclusive, makes it commit at once.
 #include <gtest/gtest.h>
 
 #include "tests/engine/lock_support.h"
@@ -20,7 +20,18 @@
   std::string file = dir.file("d.rvd");
 
   void createDatabase() { ASSERT_TRUE(createDatabaseWithTestObject(name, file)); }
-  // The committed value as another process reads it.
+  // What another thread of this process reads under the shared lock. While a
+  // commit is pending its request has to wait, which ends the delay.
+  int4 readInAnotherThread(LockDatabase& db) {
+    int4 seen = 0;
+    DbThread reader(db);
+    reader.call([&] {
+      db.beginTransaction(shared);
+      seen = readTestObject(db);
+      db.commit();
+    });
+    return seen;
+  }
   // What a reader of another process reads, opening in the given access mode.
   std::string readInAnotherProcess(int mode = dbDatabase::accessReadWrite) {
     ChildProcess child("lock_client", {});
@@ -78,19 +89,41 @@
   db.commit();
 
   // A thread that has to wait for the lock makes the pending commit happen now.
-  {
-    DbThread reader(db);
-    int4 seen = 0;
-    reader.call([&] {
-      db.beginTransaction(shared);
-      seen = readTestObject(db);
-      db.commit();
-    });
-    EXPECT_EQ(seen, 3);
-  }
+  EXPECT_EQ(readInAnotherThread(db), 3);
   EXPECT_EQ(db.counters().transactionId, firstId + 1);  // both parts in one commit
   db.close();
   EXPECT_EQ(readInAnotherProcess(), "value 3");
+}
+
+// A writer that has to wait gets the lock only once the pending commit is
+// done: what it finds is committed, so its own rollback does not drop it.
+TEST_F(DelayedCommitTest, RollbackOfAWaitingWriterKeepsThePendingCommit) {
+  createDatabase();
+  LockDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), file.c_str(), dbWaitForever, 600));
+  nat4 rootBefore = db.committedRoot();
+  db.beginTransaction(exclusive);
+  writeTestObject(db, 2);
+  db.commit();
+  ASSERT_TRUE(db.getThreadContext()->commitDelayed);
+
+  int4 seen = 0;
+  nat4 rootWhenGranted = rootBefore;
+  {
+    DbThread writer(db);
+    writer.call([&] {
+      db.beginTransaction(exclusive);
+      seen = readTestObject(db);
+      rootWhenGranted = db.committedRoot();
+      writeTestObject(db, 3);
+      db.rollback();
+    });
+  }
+  EXPECT_EQ(seen, 2);
+  EXPECT_NE(rootWhenGranted, rootBefore);
+  EXPECT_EQ(readInAnotherThread(db), 2);
+  db.close();
+  EXPECT_EQ(readInAnotherProcess(), "value 2");
 }
 
 // Ending the thread's transaction otherwise does not touch a pending commit:
@@ -113,14 +146,7 @@
     (db.*k.end)();
     EXPECT_TRUE(db.getThreadContext()->commitDelayed);
     EXPECT_EQ(db.counters().writers, 1);
-    int4 seen = 0;
-    DbThread reader(db);
-    reader.call([&] {
-      db.beginTransaction(shared);
-      seen = readTestObject(db);
-      db.commit();
-    });
-    EXPECT_EQ(seen, value);
+    EXPECT_EQ(readInAnotherThread(db), value);
     EXPECT_EQ(db.counters().transactionId, id + 1);
     EXPECT_EQ(db.counters().writers, 0);
   }
